When one of this fuzz target's own checks fails, the process aborts without a word about it. The person reading the run has to work out from a stack trace which comparison failed, which kind of message the input carried and how far apart the compared values were. A failed check should print one readable line on stderr before aborting. The line should name the message kind, say in plain words what went wrong and give the numbers involved. A failed topic limit on a status should also give the own mode. What is checked, and which inputs fail, must stay as it is.

The target has six places where it calls std::abort() itself: one in read, two in checkRelayForms, one in receive, and one each in the ruvo status and topicsExchange cases. They are bare calls behind an if, so a failure says only that the process aborted. The conditions are precise, but nothing of that precision reaches the person who opens the run's output.

The gap matters most where one check serves several kinds of input. read is a template used for every record, and checkRelayForms is reached through receive as well as directly. A stack trace leads to the right line if symbols are good and nothing is inlined, but it does not give the two lengths that disagreed. To learn those, somebody has to replay the input under a debugger or put in temporary prints.

The input does not explain itself either. Its first byte is taken modulo 11 to choose the kind, so a leading byte of 14 means kind 3, which is a ruvo messages payload. Today the reader has to do that arithmetic and then find the matching case in the switch. The program knows the answer at the moment it fails, so it should say it.

I therefore want one function, failCheck, that builds a line from three parts: the kind of message, a sentence about the failed check, and named values. It then aborts. Keeping std::abort() as the ending matters, because the fuzzer already treats an abort as a crash and keeps the input. An exit code or an exception of my own would change how a failure is recorded, which nobody needs.

The project has a logging API, and this target already declares a topic for it, so a log statement at ERROR level is the obvious alternative. I decide against it. Log statements pass a level and topic filter, and a fuzz run may well turn that filter down to keep the output quiet. The last words before an abort must not depend on such a setting. Writing the finished line to stderr with std::fputs is simpler, and it also works when the code under test is what misbehaves.

The standard assert macro is the other candidate. It prints the expression and the line, but not the operands, and it disappears under NDEBUG. Losing checks in a release-style fuzz build would be much worse than terse output, so the explicit conditions stay and only their consequence becomes more talkative.

For the kind of message I keep a table of names, inputNames, indexed by the same number the switch uses. The modulus then comes from the size of that table. It has 11 entries, so data[0] % inputNames.size() gives the same result as data[0] % 11 for every byte, and an existing corpus keeps its meaning. Kind 10 goes to the default case, which reads a bare request id, and it gets a name too so that the table is complete. The name is stored in currentInput before any check runs. The alternative is to pass a label through read, receive and checkRelayForms, which would touch every case for no more information.

The values are pairs of a name and a text. Most of them are sizes, so FailureValue takes a std::size_t and turns it into digits, and a second constructor takes a string. The string form exists for the own mode. The status case applies the same status under three modes in a loop, and without the mode a reader could not tell which of the three passes exceeded the limit. Printing the enumerator's number would send the reader back to a header, so ownModeName gives the word instead.

In checkRelayForms I compute the two lengths into locals before comparing them, so that the numbers printed are the ones that were compared. The position of the offending envelope needs no counter: all receives a pointer only after the length check, so all.size() is the zero-based index of the envelope under test. The packet comparison gets locals too. That matters because takeOutput hands over the writer's content, so I should call it once and keep the result.

Take an input whose first byte is 14 and whose payload reads as three envelopes, and suppose envelopeRlpLen returns 120 for the third while its encoding has 121 bytes. Under the present lines 120 != 121 holds and the process aborts with no text. Under the new lines the same condition holds and the output first says "Check failed on ruvo messages: envelopeRlpLen differs from the encoded length (index 2, envelopes 3, computed 120, encoded 121)". An error of one byte like this points straight at a length prefix.

For the second example, take a first byte of 2, so a topicsExchange, and suppose storePeerTopics kept one topic too many. Today that is again a silent abort. The new line names ruvo topicsExchange and gives the number of topics announced, the number stored and the value of maxPeerTopics. The announced count is useful because it separates a limit that is off by one from a limit that is not applied at all.

Two byte sequences can differ while having the same length, both in the write-back check in read and in the packet check. The line then shows two equal numbers, which could look like a contradiction, so the sentence in front of them says that the bytes differ and the numbers are named as lengths. I do not dump the bytes themselves. Payloads can be long, and the saved input reproduces them exactly.

I leave exceptions alone. If the second readFields in read throws, the exception leaves the target as it does now, and the runtime reports it at the point of the throw. Catching it only to print my own line would unwind the stack and lose the more useful trace. Splitting the expression into the local twice does not alter that, since the call sits outside any try block just as before.

On passing inputs the only extra work is one pointer assignment and a few locals, because the strings are built only when a check has already failed. Nothing in the target can trigger a failure on demand, so a standing test of the text is not practical here. What has to be confirmed is that the existing corpus still runs clean. It is also worth inverting one condition locally, to see that the line appears in full before the abort. The comment at the top should mention the new output as well, since it describes what the target promises.

@@ -5,10 +5,17 @@
 // envelopes with their checks, queueing and filters. Only RlpError may escape
 // a read. What reads writes back to bytes that read to the same record, and
 // envelopes agree with the relay's own length and packet encoding.
+//
+// A check that fails prints one line on stderr before it aborts: the kind of
+// message, what went wrong, and the values that were compared.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "eth/p2p/rlpx_protocols/ruvo_protocol.hpp"
 #include "eth/p2p/rlpx_protocols/whisper_protocol.hpp"
@@ -22,6 +29,60 @@
 using namespace eth::p2p;
 
 namespace {
+
+// What each kind of input carries, in the order of the cases below. The first
+// byte of an input, modulo the number of names, chooses its kind.
+constexpr std::array<const char*, 11> inputNames = {
+    "ruvo status",
+    "whisper status",
+    "ruvo topicsExchange",
+    "ruvo messages",
+    "ruvo p2pMessage",
+    "powRequirement",
+    "bloomFilterExchange",
+    "whisper p2pMessage",
+    "p2pRequest",
+    "ruvo p2pRequestComplete",
+    "p2pSync request id",
+};
+
+// The name of the input being run, for the line of a failed check.
+const char* currentInput = "no input";
+
+// One value in the line of a failed check.
+struct FailureValue {
+  FailureValue(const char* valueName, std::size_t number) : name(valueName), text(std::to_string(number)) {}
+  FailureValue(const char* valueName, const char* word) : name(valueName), text(word) {}
+  const char* name;
+  std::string text;
+};
+
+// Ends the run on a failed check, after a line such as
+//   Check failed on ruvo messages: the queue is over its capacity (held 17, capacity 16)
+// It goes straight to stderr, so that no log filter can hide it.
+[[noreturn]] void failCheck(const char* problem, std::initializer_list<FailureValue> values) {
+  std::string line = std::string("Check failed on ") + currentInput + ": " + problem;
+  const char* separator = " (";
+  for (const FailureValue& v : values) {
+    line += separator;
+    line += v.name;
+    line += ' ';
+    line += v.text;
+    separator = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+const char* ownModeName(RuvoMode mode) {
+  switch (mode) {
+    case RuvoMode::None: return "None";
+    case RuvoMode::RuvoChan: return "RuvoChan";
+    case RuvoMode::RuvoSan: return "RuvoSan";
+    default: return "unknown";
+  }
+}
 
 const Peer& anyPeer() {
   static const Peer* p = new Peer();
@@ -54,7 +115,11 @@
   }
   const toolbin::Bytes once = encodeMessage(out);
   const eth::rlp::Rlp again{toolbin::toImmutableRange(toolbin::Bytes(once))};
-  if (encodeMessage(eth::p2p::dsl::readFields<R>(anyPeer(), again, readTopic())) != once) std::abort();
+  const toolbin::Bytes twice = encodeMessage(eth::p2p::dsl::readFields<R>(anyPeer(), again, readTopic()));
+  if (twice != once) {
+    failCheck("the record writes different bytes after a second read",
+              {{"first length", once.size()}, {"second length", twice.size()}});
+  }
   return true;
 }
 
@@ -63,13 +128,29 @@
 void checkRelayForms(const std::vector<Envelope>& envelopes) {
   std::vector<const Envelope*> all;
   for (const Envelope& env : envelopes) {
-    if (envelopeRlpLen(env) != whisper_types::toRlp(env).size()) std::abort();
+    const std::size_t computed = envelopeRlpLen(env);
+    const std::size_t encoded = whisper_types::toRlp(env).size();
+    if (computed != encoded) {
+      // `all` holds the envelopes before this one: its size is the index.
+      failCheck("envelopeRlpLen differs from the encoded length",
+                {{"index", all.size()},
+                 {"envelopes", envelopes.size()},
+                 {"computed", computed},
+                 {"encoded", encoded}});
+    }
     all.push_back(&env);
   }
   eth::rlp::RlpWriter w;
   w.append(uint64_t{17});
   eth::rlp::appendMessage(w, shh::messagesObj{EnvelopeList{envelopes}});
-  if (detail::encodeEnvelopes(17, all) != w.takeOutput()) std::abort();
+  const toolbin::Bytes relayed = detail::encodeEnvelopes(17, all);
+  const toolbin::Bytes written = w.takeOutput();
+  if (relayed != written) {
+    failCheck("encodeEnvelopes and the record's writer give different bytes",
+              {{"envelopes", envelopes.size()},
+               {"relay length", relayed.size()},
+               {"record length", written.size()}});
+  }
 }
 
 RuvoNetwork& network() {
@@ -89,7 +170,8 @@
   checkRelayForms(envelopes);
   const RuvoConfig& config = net.config;
   detail::receiveEnvelopes(net, peer, envelopes, Node(), [&](const Message& msg) { return allowed(msg, config); });
-  if (net.queue->items.size() > 16) std::abort();
+  const std::size_t held = net.queue->items.size();
+  if (held > 16) failCheck("the queue is over its capacity", {{"held", held}, {"capacity", 16}});
 }
 
 }  // namespace
@@ -101,7 +183,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const uint8_t kind = data[0] % 11;
+  const uint8_t kind = static_cast<uint8_t>(data[0] % inputNames.size());
+  currentInput = inputNames[kind];
   ++data;
   --size;
   RuvoNetwork& net = network();
@@ -116,7 +199,13 @@
         c.ruvoMode = own;
         RuvoPeer p;
         applyStatus(p, s, c, Node());
-        if (p.topics.size() > maxPeerTopics) std::abort();
+        if (p.topics.size() > maxPeerTopics) {
+          failCheck("more topics stored than a peer may have",
+                    {{"own mode", ownModeName(own)},
+                     {"announced", s.topics.items.size()},
+                     {"stored", p.topics.size()},
+                     {"limit", maxPeerTopics}});
+        }
       }
       break;
     }
@@ -131,7 +220,12 @@
       ruvo::topicsExchangeObj t;
       if (!read(data, size, t)) break;
       storePeerTopics(peer, t.topics.items, Node());
-      if (peer.topics.size() > maxPeerTopics) std::abort();
+      if (peer.topics.size() > maxPeerTopics) {
+        failCheck("more topics stored than a peer may have",
+                  {{"announced", t.topics.items.size()},
+                   {"stored", peer.topics.size()},
+                   {"limit", maxPeerTopics}});
+      }
       break;
     }
     case 3: {
